Name matching misses some capital letters that it is meant to cover. Ź, Ż, Ž and Ÿ, the accented Greek capitals such as Ά and Ώ, the archaic Greek and Coptic capitals, and the Cyrillic capitals at U+04C0..U+04CD and from U+0500 to U+052E do not match their small letters. A sheet called "Żuk" therefore cannot be asked for as "żuk", although "Łuk" and "łuk" are the same name. These capitals should match their small forms in case-insensitive comparison, and characters that already fold must keep their present results.

FoldCase is a chain of range rules, and a character that no rule claims is returned as it came. The Latin rule for U+014A..U+0177 stops just before the last letters of Latin Extended-A, and the next rule begins at the Greek U+0391. Everything between these two rules falls through, and that includes Ÿ, Ź, Ż, Ž and the accented Greek capitals. These are ordinary letters in Polish, Czech, Slovak, French and Greek names, so they are not exotic omissions.

The effect shows in EqualIgnoringCase, which the command line uses to find a sheet by name. Take "Żuk" against "żuk". The first character on one side is U+017B and on the other U+017C. Under the present rules U+017B is above 0x0177 and below 0x0391, so it comes back unchanged, as does U+017C. The two differ and the names do not match. The result should be U+017C on both sides.

The range U+0179..U+017E is regular, but its capitals sit on odd codes, so the low-bit rule used for U+014A..U+0177 would be wrong there. It would leave U+017B alone and turn U+017C into U+017D, which is Ž. The right expression is the one that the U+0139..U+0148 rule already uses, c + (c & 1). With it U+017B gives U+017C, and U+017C stays. The rule must end at U+017E, because U+017F is the long s, a small letter, and adding one to it would leave the block.

Ÿ is different: its small letter is U+00FF, back in Latin-1. The accented Greek capitals are no more regular. Ά at U+0386 goes to U+03AC, a distance of 0x26, while Έ at U+0388 goes to U+03AD, a distance of 0x25. Ό at U+038C is 0x40 away, and Ύ and Ώ are 0x3F away. Writing each distance as its own condition would give a row of magic offsets that nobody can check at a glance.

I therefore put these letters in a small table of explicit pairs, capital and small letter, with the letter in a comment beside each entry. A reader can compare such a table directly with the Unicode charts. It also suits the way this code already keeps its width and combining-mark data, as constant arrays scanned by a short helper. The regular runs stay as arithmetic, since a table of all of them would be long and would say less than one condition does.

The rest of the Greek block belongs in the same work. U+03D8..U+03EF holds archaic and Coptic pairs with even capitals, so c | 1 covers it in one line. The remaining capitals, such as Ϳ at U+037F, whose small letter is U+03F3, and the reversed lunate sigmas at U+03FD..U+03FF, have scattered partners and go into the table. The capital theta symbol U+03F4 maps to the ordinary θ, which is its Unicode lower case.

The Cyrillic rule has two gaps. It excludes U+04C0..U+04CF because the low-bit rule is wrong there, which is correct, but no other rule then handles that stretch. Its comment already names the pair U+04C1 and U+04C2. Within U+04C1..U+04CE the capitals are odd, so c + (c & 1) applies: U+04C1 gives U+04C2, and U+04C2 stays. The palochka U+04C0 has its small letter at U+04CF, at the far end of the stretch, so it is a table entry. The new run must stop at U+04CE, otherwise U+04CF would become U+04D0, which is an unrelated capital.

The second gap is the upper end of that rule, 0x04FF. The following block, U+0500..U+052F, consists entirely of pairs with even capitals, exactly the pattern the rule handles, so raising the bound to 0x052F is enough. U+0500 then gives U+0501. The sign at U+0482 and the combining marks at U+0483..U+0489 remain excluded by the same conditions as before.

The table lookup goes last, in place of the plain return. None of its capitals is claimed by a rule around it: U+0178 lies between the two Latin runs, the Greek entries lie outside 0x0391..0x03AB and 0x03D8..0x03EF, and U+04C0 is excluded from the low-bit rule. Order therefore does not affect the result, and the cheap comparisons run first. A character that is not in the table is returned unchanged, so the function keeps its present answer for the unfolded rest.

One cost needs attention. ASCII small letters, digits and spaces match no rule, so each of them would now scan the whole table, and they make up most of many names. Returning early for anything below 0x80, directly after the A..Z rule, avoids this. It changes no result, because every later rule starts at 0x00C0 or above. Other unfolded characters, such as ideographs, do scan the table, but it has 21 entries and names are short, so I see no reason for a binary search that would impose an order on the entries.

Callers will notice one thing: names that used to count as different now match, for instance "Ž" and "ž". That is the purpose, and it agrees with how U+0139..U+0148 and the other pairs already behave. The final sigma U+03C2 is deliberately not involved. It is a small letter already, the function yields lower case, and it still does not equal σ. No signature changes, so nothing else should need adjusting.

A test should pin each new kind of mapping and its borders. Useful values are U+0178 to U+00FF, U+017D to U+017E, U+017F unchanged, U+0386 to U+03AC, U+038F to U+03CE, U+03E2 to U+03E3, U+04C0 to U+04CF, U+04CD to U+04CE, U+04CF unchanged and U+052E to U+052F. Folding a result a second time should leave it alone, which catches the odd-capital Cyrillic run being carried one code too far, to U+04CF. A comparison of "Żuk" with "żuk", and of "Άνοιξη" with "άνοιξη", covers the path that sheet lookup takes.

@@ -39,6 +39,11 @@
     char32_t first, last;
 };
 
+// A capital and its small letter, for letters that no rule of arithmetic joins.
+struct CasePair {
+    char32_t capital, lower;
+};
+
 // Characters a terminal shows two columns wide: Hangul Jamo, CJK radicals to Yi, Hangul
 // syllables, CJK compatibility ideographs and forms, full-width forms, emoji and the
 // supplementary ideographic planes.
@@ -53,6 +58,31 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 };
+// Capitals whose small letters lie elsewhere or that stand alone between the regular runs.
+// FoldCase handles the runs themselves and comes here last.
+constexpr CasePair IrregularCapitals[] = {
+    {0x0178, 0x00FF},  // Ÿ, its small letter is in Latin-1
+    {0x0370, 0x0371},  // Ͱ
+    {0x0372, 0x0373},  // Ͳ
+    {0x0376, 0x0377},  // Ͷ
+    {0x037F, 0x03F3},  // Ϳ
+    {0x0386, 0x03AC},  // Ά
+    {0x0388, 0x03AD},  // Έ
+    {0x0389, 0x03AE},  // Ή
+    {0x038A, 0x03AF},  // Ί
+    {0x038C, 0x03CC},  // Ό
+    {0x038E, 0x03CD},  // Ύ
+    {0x038F, 0x03CE},  // Ώ
+    {0x03CF, 0x03D7},  // Ϗ
+    {0x03F4, 0x03B8},  // ϴ, a second capital of the ordinary theta
+    {0x03F7, 0x03F8},  // Ϸ
+    {0x03F9, 0x03F2},  // Ϲ
+    {0x03FA, 0x03FB},  // Ϻ
+    {0x03FD, 0x037B},  // Ͻ
+    {0x03FE, 0x037C},  // Ͼ
+    {0x03FF, 0x037D},  // Ͽ
+    {0x04C0, 0x04CF},  // Ӏ, the palochka
+};
 
 // A linear scan, so the ranges need no particular order; N is deduced from the table, which can
 // grow without a count to keep in step.
@@ -61,6 +91,13 @@
     for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// The small letter of a capital in IrregularCapitals; any other character comes back as it is.
+char32_t FoldIrregular(char32_t c) {
+    for (const CasePair& pair : IrregularCapitals)
+        if (c == pair.capital) return pair.lower;
+    return c;
 }
 
 }  // namespace
@@ -179,6 +216,8 @@
 
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // The rest of ASCII has no case to fold, and most names consist of it: spare it the table.
+    if (c < 0x80) return c;
     // U+00D7 is the multiplication sign, not a letter, and has no lower case.
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // Latin-1 capitals
     // Capitals are even here and their small letters follow them, so setting the low bit folds the
@@ -188,15 +227,22 @@
     // belongs to no pair and is skipped.
     if (c >= 0x0139 && c <= 0x0148) return c + (c & 1);
     if (c >= 0x014A && c <= 0x0177) return c | 1;
+    // Ź, Ż and Ž are on odd codes again. U+0178 before them is in the table, and U+017F after
+    // them, the long s, is a small letter.
+    if (c >= 0x0179 && c <= 0x017E) return c + (c & 1);
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals
+    if (c >= 0x03D8 && c <= 0x03EF) return c | 1;                     // archaic and Coptic pairs
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                  // Cyrillic А..Я
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                  // Ѐ..Џ
     // The exclusions are a sign, combining marks, and a stretch where capitals are not on even
     // codes: U+04C1 pairs with U+04C2, which the low-bit rule would turn into U+04C3.
-    if (c >= 0x0460 && c <= 0x04FF && c != 0x0482 && !(c >= 0x0483 && c <= 0x0489) &&
+    if (c >= 0x0460 && c <= 0x052F && c != 0x0482 && !(c >= 0x0483 && c <= 0x0489) &&
         !(c >= 0x04C0 && c <= 0x04CF))
-        return c | 1;                                                   // Ѡ..ӿ pairs
-    return c;
+        return c | 1;                                                   // Ѡ..ԯ pairs
+    // That stretch has its capitals on odd codes. Its two ends, U+04C0 and U+04CF, are a pair of
+    // their own, which the table joins.
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    return FoldIrregular(c);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
